The tests of what a target becomes after a write hand `write_file_atomically` the whole text. The overload that takes a writing function is not held to the same results for links, for open descriptors and standard output, for a FIFO or for the null device, and the check that the umask is never set does not use it either. A fault there could replace a log or a device node unnoticed. Those target tests and the umask check should cover both overloads, with the same expectations, and a failure should say which overload broke.

`write_file_atomically` has two overloads: one takes the text as a string, the other takes a function that puts the text on a stream. The header promises the same treatment of the target for both. The target tests, however, call only the string overload: `"new text\n"` for the regular files and links, the case name plus a newline for the descriptors, `"through the pipe\n"` for the FIFO and `"text"` for the null device. The umask test does the same with its two files.

This matters because the dangerous mistakes concern the target, not the text. The comment above the device test says that a rename would put a plain file in the place of a device node, a FIFO or a log that a stream is appending to. If the overload that takes a function resolved its path differently, it could do exactly that, and these tests would still pass. The two overloads probably share most of their code in the library, but that still has to be checked, and a test should not depend on it.

I want one set of expectations applied twice, not a second set of tests. A copied table of link cases would drift from the first one as soon as somebody added a row to only one of them. So I put the two overloads in a small table called `overloads`, each with a name and a plain function pointer that takes a path and a text. The first entry passes the text on as it is, and the second passes a lambda that writes it to the stream with `out << text`.

A parameterized GoogleTest suite is the obvious alternative. It would need a fixture, and GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the affected tests would have to leave the `AtomicFile` suite. Anyone who selects tests by name would notice that. The tests already loop over local tables of cases, so an inner loop over `overloads` follows the present style and keeps every test name as it is.

In the test of regular files and links, the inner loop has to enclose the creation of the `TempDir`, not only the write. Take the new file case. The folder starts with no entries and `out.json` does not exist, so `before` is 0 + 1 = 1, and one entry is expected after the write. If both overloads shared that folder, the second would find the `out.json` that the first had made. Its count would be 1 + 0 = 1, and the check would pass without the second overload ever having created a file.

The same holds for the dangling link. With a fresh folder, the link is the only entry and its target is missing, so the expected count is 1 + 1 = 2 for each overload. In a shared folder the link would no longer dangle by the time the second overload ran. I therefore call `c.make(dir)` once per overload and state the reason in a comment, because somebody could otherwise move the folder out of the inner loop to save a little work.

The descriptor test needs the opposite arrangement. Its log is meant to accumulate, since the point is that each write adds to it and leaves the earlier lines alone. Here both overloads write to the same log in turn, and `expected` grows after every write. This also checks that the streamed write does not truncate what the whole-text write has just appended, which two separate logs would show less directly.

For that to be useful, the two lines of one case must differ. At present the first case writes `/proc/self/fd/N` and a newline, so the log holds `earlier` and that one line. With both overloads writing the bare case name, a failure would show two equal lines, and the reader could not tell which one was missing. I build the line from the case name and the overload name, so after the first case the log holds `earlier`, `/proc/self/fd/N, whole text` and `/proc/self/fd/N, streamed text`. The comment about the growth of `expected` says one line per case, which becomes false, so it has to change as well.

The redirection of standard output stays in its own inner block around the write. The assertions come after that block, when `Redirected` has put the descriptor back, so GoogleTest cannot print a failure into the log that is being compared. Every write that goes through standard output also gets a redirection of its own. The inode check is repeated after each write, which means that a replaced log is reported for the overload that replaced it and not at some later point.

For the FIFO, one `OpenFifo` serves both overloads. `Drain` reads until nothing is left, so the pipe is empty again before the second write, and each overload is compared with exactly `"through the pipe\n"`. If I drained only once at the end, the text would be there twice, and a missing or doubled write would be harder to attribute. The type check also sits inside the loop, because the pipe must still be a FIFO after each write.

The null device works in the same way: one node, two writes, and after each of them a check that nothing was thrown and that the node is still a character device. The device is obtained once, outside the loop, since making the node a second time under the same name would fail. The guard for an empty `null_device` stays where it is, so a machine on which no harmless device can be had skips both overloads alike.

The umask test has a trap similar to the shared folder. It writes `new.json` and `old.json` to cover both a file that is created and one that is replaced. If the second overload also wrote to `new.json`, it would be replacing a file, and creation would go untested for it. Naming the new file after the overload gives each of the two a name that is not taken yet. `old.json` may be shared, because for the second overload it simply remains an existing file. The count in `before` is taken afresh for each overload, so a call to `umask` is blamed on the right one.

Failures must identify the overload, because the case name no longer does so alone. `SCOPED_TRACE` with the overload's name covers every assertion within its scope, including `EXPECT_NO_THROW`, and lets the existing messages with `c.name` stay as they are. In the umask test there is a single assertion, so streaming the name into it is enough.

These checks should hold with the library as it stands, since the header describes the function overload as doing the same for text that is put on a stream. The opening comment of the tests should say that the targets are covered for text given whole and for text written as it is made. The modes and the failures, which that comment lists separately, are a different subject, and I keep this to what becomes of the target and to the umask.

@@ -1,6 +1,7 @@
 // Whole-file writes: what each kind of target becomes (replaced, written in
-// place, appended to through a descriptor), the modes kept and given, the
-// failures, and the per-thread progress stream.
+// place, appended to through a descriptor), whether the text is given whole or
+// written as it is made; the modes kept and given, the failures, and the
+// per-thread progress stream.
 #include "util/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
 
  private:
   mode_t saved;
+};
+
+// The two overloads of write_file_atomically behind one signature, so that a test of the targets
+// can go over both. The second puts the text on the stream it is given, and has to leave the
+// target just as the first does.
+const struct {
+  const char* name;
+  void (*write)(const std::string& path, const std::string& text);
+} overloads[] = {
+    {"whole text",
+     [](const std::string& path, const std::string& text) {
+       hoarscan::write_file_atomically(path, text);
+     }},
+    {"streamed text",
+     [](const std::string& path, const std::string& text) {
+       hoarscan::write_file_atomically(path, [&text](std::ostream& out) { out << text; });
+     }},
 };
 
 TEST(AtomicFile, RegularFilesAreReplacedAndLinksKept) {
@@ -80,20 +98,24 @@
        [](const TempDir& d) { fs::create_symlink("later.json", d.file("out.json")); },
        "later.json"},
   };
-  for (const auto& c : cases) {
-    const TempDir dir;
-    c.make(dir);
-    const bool link = fs::is_symlink(dir.file("out.json"));
-    // The number of entries expected afterwards: one more when the file to be written does not
-    // exist yet. A new file gives 0 + 1 = 1, the dangling link 1 + 1 = 2, and an existing file
-    // stays at 1 + 0.
-    const std::size_t before =
-        entries(dir.path()) + (fs::exists(dir.file(c.written)) ? 0 : 1);
-    hoarscan::write_file_atomically(dir.file("out.json"), "new text\n");
-    EXPECT_EQ(contents(dir.file(c.written)), "new text\n") << c.name;
-    EXPECT_EQ(fs::is_symlink(dir.file("out.json")), link) << c.name;
-    EXPECT_EQ(entries(dir.path()), before) << c.name << ": a temporary file left behind?";
-  }
+  // Each overload gets a fresh folder, or the second would find the file that the first has made
+  // and no longer meet a new file or a dangling link.
+  for (const auto& c : cases)
+    for (const auto& overload : overloads) {
+      SCOPED_TRACE(overload.name);
+      const TempDir dir;
+      c.make(dir);
+      const bool link = fs::is_symlink(dir.file("out.json"));
+      // The number of entries expected afterwards: one more when the file to be written does not
+      // exist yet. A new file gives 0 + 1 = 1, the dangling link 1 + 1 = 2, and an existing file
+      // stays at 1 + 0.
+      const std::size_t before =
+          entries(dir.path()) + (fs::exists(dir.file(c.written)) ? 0 : 1);
+      overload.write(dir.file("out.json"), "new text\n");
+      EXPECT_EQ(contents(dir.file(c.written)), "new text\n") << c.name;
+      EXPECT_EQ(fs::is_symlink(dir.file("out.json")), link) << c.name;
+      EXPECT_EQ(entries(dir.path()), before) << c.name << ": a temporary file left behind?";
+    }
 }
 
 // A rename onto any of these would put a plain file in the place of a device
@@ -124,20 +146,24 @@
   // Our own, like the system's: a faulty writer may replace these.
   fs::create_symlink("/proc/self/fd/1", dir.file("stdout"));
   fs::create_symlink("stdout", dir.file("stdout-link"));
-  // Grows by one line per case, since each write must add to the log and leave the earlier lines:
-  // after two cases it holds "earlier", "/proc/self/fd/N" and "/dev/fd/N", a line each.
+  // Grows by one line per write, since each must add to the log and leave the earlier lines: after
+  // the first case it holds "earlier", "/proc/self/fd/N, whole text" and
+  // "/proc/self/fd/N, streamed text", a line each.
   std::string expected = "earlier\n";
-  for (const auto& c : streams) {
-    {
-      std::unique_ptr<Redirected> redirect;
-      if (c.through_stdout)
-        redirect = std::make_unique<Redirected>(STDOUT_FILENO, log);
-      hoarscan::write_file_atomically(c.path, std::string(c.name) + "\n");
-    }
-    expected += std::string(c.name) + "\n";
-    EXPECT_EQ(contents(log), expected) << c.name;
-    EXPECT_EQ(lstat_of(log).st_ino, log_inode) << c.name << ": the log was replaced";
-  }
+  for (const auto& c : streams)
+    for (const auto& overload : overloads) {
+      SCOPED_TRACE(overload.name);
+      const std::string line = std::string(c.name) + ", " + overload.name + "\n";
+      {
+        std::unique_ptr<Redirected> redirect;
+        if (c.through_stdout)
+          redirect = std::make_unique<Redirected>(STDOUT_FILENO, log);
+        overload.write(c.path, line);
+      }
+      expected += line;
+      EXPECT_EQ(contents(log), expected) << c.name;
+      EXPECT_EQ(lstat_of(log).st_ino, log_inode) << c.name << ": the log was replaced";
+    }
   close(log_fd);
 
   {
@@ -145,14 +171,20 @@
     // alone waits for a reader. The text is short enough to stay in the pipe until Drain takes it,
     // so one thread can do both.
     OpenFifo fifo(dir.file("pipe"));
-    hoarscan::write_file_atomically(dir.file("pipe"), "through the pipe\n");
-    EXPECT_TRUE(S_ISFIFO(lstat_of(dir.file("pipe")).st_mode));
-    EXPECT_EQ(fifo.Drain(), "through the pipe\n");
+    for (const auto& overload : overloads) {
+      SCOPED_TRACE(overload.name);
+      overload.write(dir.file("pipe"), "through the pipe\n");
+      EXPECT_TRUE(S_ISFIFO(lstat_of(dir.file("pipe")).st_mode));
+      EXPECT_EQ(fifo.Drain(), "through the pipe\n");
+    }
   }
   const std::string null_device = harmless_null_device(dir.path());
   if (!null_device.empty()) {
-    EXPECT_NO_THROW(hoarscan::write_file_atomically(null_device, "text"));
-    EXPECT_TRUE(S_ISCHR(lstat_of(null_device).st_mode));
+    for (const auto& overload : overloads) {
+      SCOPED_TRACE(overload.name);
+      EXPECT_NO_THROW(overload.write(null_device, "text"));
+      EXPECT_TRUE(S_ISCHR(lstat_of(null_device).st_mode));
+    }
   }
 }
 
@@ -197,10 +229,13 @@
   const TempDir dir;
   std::ofstream(dir.file("old.json")) << "old";
   // Only the difference counts, as ScopedUmask in another test calls umask as well.
-  const int before = umask_calls;
-  hoarscan::write_file_atomically(dir.file("new.json"), "text");
-  hoarscan::write_file_atomically(dir.file("old.json"), "text");
-  EXPECT_EQ(umask_calls - before, 0);
+  for (const auto& overload : overloads) {
+    const int before = umask_calls;
+    // Named after the overload, so that each of the two creates a file and replaces one.
+    overload.write(dir.file(std::string("new, ") + overload.name), "text");
+    overload.write(dir.file("old.json"), "text");
+    EXPECT_EQ(umask_calls - before, 0) << overload.name;
+  }
 }
 
 TEST(AtomicFile, AFailedWriteNamesThePathAndKeepsNothing) {
